The audio adapter promises that disposal waits for a running submit for two seconds at most, and for the back-end's own disposal for three seconds at most. The adapter tests do not pin either limit. The ordinary disposal test also ignores whether the dispose call returned, so a hang there could pass unnoticed. Please cover a submit that is answered while disposal waits, a submit that stays unanswered, and a player that does not answer its dispose call. Late replies must leave the adapter disposed. A session that is closing must not hang on a silent player.

GameStreamAudioAdapter declares two limits, kDrainLimit of 2 seconds and kBackendDisposeLimit of 3 seconds, and its comment on dispose says that the call waits for a running submit and for the back-end's disposal no longer than that. This is a promise to whoever closes a session. If the player stops answering, disposal still has to come back. The fixture already gives the adapter a FakeClock, so the means to test these limits are in place.

The ordinary disposal test does not close this gap. It awaits adapter->dispose() through waitWithin and throws the result away. waitWithin returns false when the task has not finished after ten seconds of real time, and the checks that follow look at the phase, the number of dispose calls, the unregistrations and the decoder slot. An adapter that did all of that and then never returned could still pass, just ten seconds later.

So the first step is to check those two results. With a dispose that never returns, the present lines get false from waitWithin and go on to state checks that may all hold. With EXPECT_TRUE around the call, the same false is a failure at the line that caused it. The second dispose call in that test deserves the same check, because a repeated dispose that hangs is as bad as a first one that hangs.

The limits themselves need a different shape of test. waitWithin blocks the test body until the task ends or its real-time limit passes, so the body cannot release a reply or advance the clock while dispose is pending. I therefore want dispose to run beside the test. A small fixture coroutine, beginDispose, awaits dispose and then increments finishedDisposals, which the test polls with waitUntil as the fixture already does for other asynchronous progress.

beginDispose takes the shared pointer by value, so the coroutine frame owns a reference to the adapter for as long as dispose runs. It is a member of the fixture rather than a lambda in each test, which avoids the question of whether a lambda's captures outlive the suspension. Its task object can be dropped, because a QCoro task starts eagerly and carries on without it.

The alternative would be to let real time pass, but the adapter measures its limits on the injected clock, which moves only when a test calls advance. Waiting for real seconds would prove nothing and would slow the suite down. Driving the clock also lets me check both sides of a limit to the millisecond. I take the values from the adapter's own constants, so the tests follow the declared limits instead of repeating 2 and 3.

The first new case has a held submit that is answered in time. Packet 1 goes to the player, its reply is held, and dispose starts. The test expects dispose to be still pending after a short quiet time. Then the reply is released, and dispose must finish although the clock has not moved at all. This separates waiting for the submit from waiting for the limit: an adapter that always sat out the two seconds would fail here.

The second case leaves the submit unanswered. Once the clock has a pending timer, the test advances it by 1,999 ms and expects dispose to be still pending, then advances it by 1 ms and expects dispose to finish. An adapter that gave up at once fails the first check, and one without a limit fails the second. Waiting for the pending timer first matters, because time advanced before the limit starts would not count towards it.

The third case holds the player's dispose reply instead. No submit is running, so the wait under test is the one for the back-end. Here the test waits until the dispose call is held and a timer is pending, then advances by 2,999 ms and by the last 1 ms, with the same two expectations. The back-end class has no clock of its own, so this limit must come from the adapter.

A check that something has not happened yet needs care. Replies travel through the Qt event loop, so reading finishedDisposals right after an advance could show 0 only because a message is still queued. disposeFinishes therefore accepts a limit, and the negative checks pass kQuietTime, 50 ms of real time in which the loop runs. A slow machine cannot turn that into a false failure, because the fake clock stands still meanwhile; at worst an early return goes undetected on that run.

Both silent cases end by releasing the held reply. A reply that comes after the adapter has given up is the realistic sequel of a slow player, and the adapter calls disposal final, so the phase must remain disposed. staysDisposed runs the loop for the quiet time and reports whether any other phase appeared. I do not check submittedPackets or playbackStarts after a late submit reply, because how the adapter counts such a reply is not promised anywhere, and the tests should not turn a guess into a rule.

The rest is small. The test needs <chrono> and the chrono literals for the millisecond steps, and the comment at the top of the file should say that the adapter's limits run on a clock which moves only when a test advances it. The point that still has to be checked against the adapter is the order inside dispose: the two-second case assumes that the wait for the submit comes before the wait for the back-end, which is the order in which its comment names them.

@@ -4,12 +4,14 @@
  * "submit" and "dispose". A packet goes from feed() through the registered handler into the
  * adapter, over the channel to ScriptedAudioPlayer, and the scripted reply comes back to move the
  * adapter's phase, counters and callbacks. Replies arrive asynchronously, so the tests poll with
- * waitUntil before they check. The scripted answers, the recorded calls and the fixture's counters
+ * waitUntil before they check. The adapter's own time limits run on a fake clock, which moves only
+ * when a test advances it. The scripted answers, the recorded calls and the fixture's counters
  * are shared by the adapters a test creates, which is why looping tests clear the call list for
  * each case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <optional>
@@ -26,6 +28,8 @@
 // The adapter with the macOS back-end against a scripted program side of the audio channel.
 namespace lumaris::app {
 namespace {
+
+using namespace std::chrono_literals;
 
 using engine::MethodResult;
 using engine::Value;
@@ -165,6 +169,27 @@
         return waitUntil([&] { return adapter.state().phase == phase && player.held.empty(); });
     }
 
+    // Runs dispose beside the test, which can answer calls and move the clock meanwhile. The
+    // coroutine keeps the adapter alive, and finishedDisposals tells when dispose has returned.
+    QCoro::Task<> beginDispose(std::shared_ptr<GameStreamAudioAdapter> adapter) {
+        co_await adapter->dispose();
+        ++finishedDisposals;
+    }
+
+    bool disposeFinishes(std::chrono::milliseconds limit = 10s) {
+        return waitUntil([this] { return finishedDisposals == 1; }, limit);
+    }
+
+    // Runs the event loop for the whole quiet time, so that a reply released just before reaches
+    // the adapter.
+    bool staysDisposed(const GameStreamAudioAdapter& adapter) {
+        return !waitUntil([&] { return adapter.state().phase != Phase::disposed; }, kQuietTime);
+    }
+
+    // Real time in which queued channel messages arrive before a test concludes that nothing
+    // happened.
+    static constexpr std::chrono::milliseconds kQuietTime = 50ms;
+
     testing::FakeClock clock;
     // The player is built from the host's messenger, so the host must be declared before it and is
     // destroyed after it.
@@ -173,6 +198,7 @@
     GsAudioPacketHandler decoder;
     int unregistrations = 0;
     int playbackStarts = 0;
+    int finishedDisposals = 0;
     std::vector<GameStreamAudioAdapterState> states;
 };
 
@@ -201,12 +227,12 @@
     // each submit.
     EXPECT_EQ(playbackStarts, 1);
 
-    waitWithin(adapter->dispose());
+    EXPECT_TRUE(waitWithin(adapter->dispose()));
     EXPECT_EQ(adapter->state().phase, Phase::disposed);
     EXPECT_EQ(player.count("dispose"), 1u);
     EXPECT_EQ(unregistrations, 1);
     EXPECT_FALSE(decoder);
-    waitWithin(adapter->dispose());
+    EXPECT_TRUE(waitWithin(adapter->dispose()));
     EXPECT_EQ(player.count("dispose"), 1u) << "disposal runs once";
 }
 
@@ -347,6 +373,51 @@
     EXPECT_EQ(states.back(), GameStreamAudioAdapterState{Phase::disposed});
 }
 
+TEST_F(GameStreamAudioAdapterTest, ADisposeWaitsForARunningSubmitUntilItsReplyComes) {
+    player.holding.insert("submit");
+    const auto adapter = makeAdapter();
+    ASSERT_EQ(initialize(*adapter), true);
+    feed({1});
+    ASSERT_TRUE(waitUntil([&] { return player.held.size() == 1; }));
+    beginDispose(adapter);
+    EXPECT_FALSE(disposeFinishes(kQuietTime)) << "the submit is still running";
+    // The clock never moves here, so the reply alone ends the wait.
+    player.release("submit");
+    EXPECT_TRUE(disposeFinishes());
+    EXPECT_EQ(adapter->state().phase, Phase::disposed);
+}
+
+TEST_F(GameStreamAudioAdapterTest, ADisposeGivesUpOnARunningSubmitAfterTheDrainLimit) {
+    player.holding.insert("submit");
+    const auto adapter = makeAdapter();
+    ASSERT_EQ(initialize(*adapter), true);
+    feed({1});
+    ASSERT_TRUE(waitUntil([&] { return player.held.size() == 1; }));
+    beginDispose(adapter);
+    // Time that passes before the limit has started would not count towards it.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+    clock.advance(GameStreamAudioAdapter::kDrainLimit - 1ms);
+    EXPECT_FALSE(disposeFinishes(kQuietTime)) << "one millisecond is left";
+    clock.advance(1ms);
+    EXPECT_TRUE(disposeFinishes());
+    player.release("submit");
+    EXPECT_TRUE(staysDisposed(*adapter)) << "the late reply changes nothing";
+}
+
+TEST_F(GameStreamAudioAdapterTest, ADisposeGivesUpOnASilentPlayerAfterTheBackendLimit) {
+    player.holding.insert("dispose");
+    const auto adapter = makeAdapter();
+    ASSERT_EQ(initialize(*adapter), true);
+    beginDispose(adapter);
+    ASSERT_TRUE(waitUntil([&] { return player.held.size() == 1 && clock.pendingTimers() > 0; }));
+    clock.advance(GameStreamAudioAdapter::kBackendDisposeLimit - 1ms);
+    EXPECT_FALSE(disposeFinishes(kQuietTime)) << "one millisecond is left";
+    clock.advance(1ms);
+    EXPECT_TRUE(disposeFinishes());
+    player.release("dispose");
+    EXPECT_TRUE(staysDisposed(*adapter)) << "the late reply changes nothing";
+}
+
 TEST_F(GameStreamAudioAdapterTest, ADecoderThatCannotBeRegisteredFailsInitialization) {
     const auto adapter = makeAdapter();
     const auto result = waitWithin(adapter->initialize(
